A caller that shows or destroys an advert is not always told the outcome correctly. If the advert service has stopped, `Show` raises no `onFailedToShow`, and `Destroy` on an advert that is on screen raises no `onClosed`, so a game that waits for either event is stuck. If the network ends a showing while it is still being presented and also returns an error, the caller hears of two endings, and a destroyed advert reads as used. We want one ending in these cases. With no service, the event may arrive before the call returns.

`Show` already has a case for a missing service: it builds `AdError{1, "The advert service has stopped."}` and passes it to `Raise` at the bottom of the function. `Raise` delivers through the service, and its own comment says that with no service the event is dropped. The same missing service that produces error 1 therefore also guarantees that nobody receives it. The header promises that an advert that can't be shown raises `onFailedToShow`, so this is a broken promise and not a deliberate silence.

`Destroy` has the same flaw. It sets `state_` to `Destroyed`, calls `Dismiss` only if there is a service, and then calls `Raise` for `onClosed` under a comment saying that whoever waits for the advert to end still hears of it. When the service has gone, that comment is false. A game that pauses while an advert is on screen and resumes on `onClosed` would stay paused.

The second problem is in what `Show` does after `Present`. The state becomes `Showing` before the call, so the network can use the report methods while `Present` is still running. If it reports a failure there and also returns an error, `Show` takes the returned error at face value, writes `Used` and raises `onFailedToShow` again. The header says each event is raised at most once per show, so the returned error must not count once the showing has already ended.

A listener can cause the same thing. When the thread option is off, events run at once, so an `onOpened` listener can call `Destroy` while `Present` is still running. If `Present` then returns an error, the present code replaces `Destroyed` with `Used` and raises `onFailedToShow` after `onClosed`. The caller gets two contradictory endings, and `is_destroyed()` becomes false for an advert that the game has destroyed.

The obvious fix for the first problem is to let `Raise` invoke the event directly whenever the service is missing. I decide against that because the network's reports use `Raise` too, and the service header says that adverts of a replaced network stay inert. Late reports from such a network would suddenly reach the game. `Show` and `Destroy` are different, because the game makes those calls itself and expects an answer. So `Raise` keeps dropping the event, and those two functions choose another route when `service()` returns null.

That route is a small file-local template, `RaiseAtOnce`, which takes the advert as a `shared_ptr`, a pointer to the event member and the arguments, and invokes the event immediately. It is a free function because a new private member would need a declaration in the class. Its parameters mirror those of `Raise`, so the argument types are deduced in the same way. The thread is correct as well: the header documents `Show` and `Destroy` as main-thread calls, so invoking there respects the thread option even when events are meant to reach the main thread. The visible difference is timing, since the listener runs inside the call and not in a later frame.

Take an advert in `Ready` whose service has stopped. Today `Show` fills `error` with code 1, `Raise` discards it, and the game receives nothing. With the new code, `onFailedToShow` runs once with code 1 and the same message before `Show` returns. `state_` stays `Ready` in both versions, which is harmless because `CanShowAd` also requires a live service. The missing service is still checked first, so an advert that is already destroyed or used also gets code 1 in this situation.

Now take a network that calls `ReportFailedToShow(AdError{7, "no fill"})` inside `Present` and then returns that same error. Today the report raises `onFailedToShow` with code 7, and `Show` raises it a second time. With the new code, `is_showing()` is false when `Present` returns, so `Show` returns without raising anything more and the listener hears code 7 once. In the `Destroy` case above, the state stays `Destroyed` and `onClosed` is the only ending.

The ordinary refusal must keep working. If `Present` returns an error and has not ended the showing, `is_showing()` is still true, so the state becomes `Used` and `onFailedToShow` is raised through `Raise` exactly as now. This also holds if the network reported an opening first, because an opening is not an ending. Testing the state after `Present` covers both kinds of early ending, the network's report and the listener's `Destroy`, without any extra bookkeeping.

Lifetime needs some care, because listeners can run inside `Present` and one of them may release the last reference to the advert. `Show` reads `state_` after that call, so it now takes `shared_from_this()` at the top and holds it until the end. `RaiseAtOnce` holds the advert for the duration of the invocation, as the queued lambda in `Raise` probably does already. An advert therefore has to be owned by a `shared_ptr` even on the path without a service, which the comment on `Raise` already demands.

One consequence of immediate delivery is that a listener which answers `onFailedToShow` by calling `Show` on the same advert would recurse when the service is missing. I accept this, because repeating `Show` on an advert that has just failed is already a mistake: with the thread option off, a used advert gives the same loop. `Destroy` is safe here, since `state_` is `Destroyed` before `onClosed` runs and a nested call returns early.

Tests should cover four situations. Showing a ready advert after its service has gone should give exactly one `onFailedToShow` with code 1. Destroying an advert that is on screen after the service has gone should give exactly one `onClosed`. A fake network that reports a failure inside `Present` and returns an error should produce one event, and a network that only returns an error should still produce one and leave the advert `Used`. A listener that destroys the advert during a failing `Present` should leave it `Destroyed`, with `onClosed` raised and `onFailedToShow` not raised.

@@ -2,13 +2,28 @@
  * Loads full-screen adverts and takes each one through a single showing. The state goes from Ready
  * to Showing and then to Used, or to Destroyed, and decides which calls and network reports count.
  * Show hands the advert to the network, which answers through the Report methods; these pass
- * events on through the service's Deliver, so the thread option applies to them all.
+ * events on through the service's Deliver, so the thread option applies to them all. Once the
+ * service has gone there is no Deliver: Show and Destroy then raise their event before they
+ * return, and the network's reports raise nothing.
  */
 #include "platform/ads/interstitial_ad.h"
 
 #include "platform/ads/ad_service.h"
 
 namespace engine {
+
+namespace {
+
+// Raises an event on the caller's thread before returning, for an advert whose service has gone.
+// Only for the calls the game makes itself: they come on the main thread, where the thread option
+// allows events either way. Holds the advert while the listeners run, as one may release it.
+template <class... Args>
+void RaiseAtOnce(std::shared_ptr<InterstitialAd> ad, Event<Args...> InterstitialAd::*event,
+                 Args... args) {
+    ((*ad).*event).Invoke(args...);
+}
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(Key, std::weak_ptr<AdService*> service, std::string unitId)
     : service_(std::move(service)), unit_id_(std::move(unitId)) {}
@@ -47,7 +62,8 @@
 
 // Queues the event together with a shared_ptr to the advert and copies of the arguments, so both
 // outlive the caller until delivery. The advert must therefore be owned by a shared_ptr. With no
-// service there is nothing to deliver through and the event is dropped.
+// service there is nothing to deliver through and the event is dropped. That suits the network's
+// reports; Show and Destroy owe their caller an answer and use RaiseAtOnce in that case.
 template <class... Args>
 void InterstitialAd::Raise(Event<Args...> InterstitialAd::*event, Args... args) {
     AdService* s = service();
@@ -57,21 +73,33 @@
 }
 
 void InterstitialAd::Show() {
+    // Listeners may run during Present and release the last other reference to the advert.
+    const std::shared_ptr<InterstitialAd> self = shared_from_this();
     AdService* s = service();
+    if (!s) {
+        // Raise would drop this, and the caller would wait for an event that never comes.
+        RaiseAtOnce(self, &InterstitialAd::onFailedToShow,
+                    AdError{1, "The advert service has stopped."});
+        return;
+    }
     std::optional<AdError> error;
-    if (!s)
-        error = AdError{1, "The advert service has stopped."};
-    else if (state_ == State::Destroyed)
+    if (state_ == State::Destroyed)
         error = AdError{2, "The advert was destroyed."};
     else if (state_ != State::Ready)
         error = AdError{3, "The advert was already shown."};
     if (!error) {
-        // Set before Present because reports are ignored unless the advert is showing. If Present
-        // fails the advert is used up and can't be tried again.
+        // Set before Present because reports are ignored unless the advert is showing.
         state_ = State::Showing;
-        error = s->network().Present(shared_from_this());
-        if (error)
+        error = s->network().Present(self);
+        if (error) {
+            // The showing may have ended inside Present already, by a report of the network or by
+            // a listener that called Destroy. That end has been raised and has set the state, so
+            // the returned error must not count as a second one.
+            if (!is_showing())
+                return;
+            // Used up all the same: the advert can't be tried again.
             state_ = State::Used;
+        }
     }
     // Calling Show on an advert that is on screen also lands here, with code 3, and leaves its
     // showing undisturbed.
@@ -86,10 +114,13 @@
     state_ = State::Destroyed;
     if (!was_showing)
         return;
-    if (AdService* s = service())
+    // Whoever waits for the advert to end still hears of it, with or without a service.
+    if (AdService* s = service()) {
         s->network().Dismiss(*this);
-    // Whoever waits for the advert to end still hears of it.
-    Raise(&InterstitialAd::onClosed);
+        Raise(&InterstitialAd::onClosed);
+    } else {
+        RaiseAtOnce(shared_from_this(), &InterstitialAd::onClosed);
+    }
 }
 
 void InterstitialAd::ReportOpened() {
